The default MIDI macro texts are formatted into the configuration at run time on each reset, and nothing checks the table behind them. A default that is too long for its slot is silently cut short, and a global index past the last slot writes into whatever follows. Both mistakes build cleanly and show up, if at all, as wrong MIDI behaviour in a loaded song. Mistakes of this kind in the built-in defaults should stop the build instead. A reset must still leave exactly the same bytes in the configuration as it does today.

ResetMidiMacroConfig does its work in three steps. It clears the whole structure with memset, formats the entries of kDefaultGlobalMacros into global_ with snprintf, and then formats one text into filter_ and sixteen into fixed_. Every input to this is a constant in the source, so the result is the same on every call. The work is still repeated at run time on each reset, and no step looks at whether the constants make sense.

The first weak spot is length. Each slot holds MidiMacroConfig::kTextLength characters, which is 32, and snprintf gets that size as its limit. If somebody put a text of 32 characters into the table, snprintf would store the first 31 and a terminating zero. Its return value would reveal the loss, but the present lines ignore it. The result is a shorter macro that still looks plausible, which is hard to trace back to the table.

The second weak spot is the index. global_index is a bare int used directly as a subscript, and global_ has nine rows, so 8 is the last valid value. An entry with index 9 would compile and write past global_. Because filter_ follows directly in the layout, the text would probably land in filter_[0], where the later "F0F000z" overwrites its beginning. The new default would simply seem to be missing. Today's entries use 0, 1, 3, 4, 7 and 8, so the current table is correct, and what is missing is protection for the next person who changes it.

I could check snprintf's return value and assert on the index, but that only helps in a build with assertions and only once the function runs. Since all inputs are constants, the compiler can do the whole job. If a constexpr function fills a MidiMacroConfig and its result initialises a constexpr variable, any write outside an array during that evaluation is not a constant expression and the build fails. ResetMidiMacroConfig then becomes a plain structure assignment from kDefaultMidiMacros.

snprintf cannot be called in a constant expression, so I need two small helpers. SetMacro copies a text including its terminating zero into a slot. It takes the slot as a reference to an array of kTextLength characters rather than as a pointer, so the bound is part of the type. AppendHexByte finds the end of the text in a slot and adds two upper-case hexadecimal digits, which replaces the %02X conversion. I keep kDefaultGlobalMacros as it is, because the table is already the readable place for these defaults, and I put a comment above DefaultMacro that says what happens to a bad entry.

Two values show that the outcome is unchanged. For k = 15 the present code formats 8 * 15 = 120 with %02X and gets "F0F00178". In the new code SetMacro writes "F0F001", then 120 >> 4 gives 7 and 120 & 15 gives 8, so the slot again holds "F0F00178". For k = 0 both digits are 0 and the text is "F0F00100", as before. The leading zero is present because AppendHexByte always writes two digits.

The two kinds of mistake now behave differently. A 32-character text makes SetMacro write its terminating zero to slot[32], one past the end, so kDefaultMidiMacros has no constant initialiser and the compiler rejects it. A text of 31 characters still fits, which is the same limit that snprintf can store without loss. An index of 9 fails in the same way at config.global_[macro.global_index].

One limit needs its own check. The byte that ends the resonance macros is sent as MIDI data, and a data byte has seven bits, so it must not exceed 0x7F. With sixteen macros and a step of 8 the largest value is 120, which is fine, but a count of 17 would reach 128. The bounds checks do not catch that, because 128 still formats as two digits. I therefore name the step kResonanceStep and add a static_assert on the largest value. This also keeps AppendHexByte within the range it can represent.

The bytes behind each text matter as well as the text itself, because MidiMacroConfig is laid out the way an IT file stores it, and the seed generator for the fuzz tests also starts from this function. The present memset guarantees zeros there. In the new code config is value-initialised with = {}, and the helpers only write text and terminators, so unused slots and the tails of used ones are zero as well. The structure consists only of char arrays and has no padding that an assignment could leave alone.

There are two costs. The program carries one constant MidiMacroConfig of 4896 bytes, which I consider cheap for removing the formatting code. Loops in constexpr functions also need C++14 or later. The project probably builds with at least that already, but the build settings should be checked. The <cstdio> include goes away with the last snprintf call, while <cstring> has to stay for memset in ClearItSong.

A test should fill a MidiMacroConfig with a non-zero byte, reset it and compare every slot over its full 32 bytes. That pins the six global texts, "F0F000z" in the first filter_ slot, "F0F00100" and "F0F00178" at the two ends of the resonance range, and an empty slot right after it at fixed_[16]. The rejected cases cannot be expressed as an ordinary runtime test, but trying a too long text and an index of 9 by hand once is enough to confirm that the compiler refuses them.

@@ -1,12 +1,12 @@
 /*
  * Supplies the default MIDI macro texts, the padded sample blocks and the in-place reset of a
- * song. The allocation functions build a block before they touch the sample, so a failure leaves
+ * song. The macro texts are put together and checked at compile time. The allocation functions
+ * build a block before they touch the sample, so a failure leaves
  * its old data in place. The raw data pointers lead into the owned blocks just past the front
  * padding, so block and pointer have to change together.
  */
 #include "kxp/it_song.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,6 +14,8 @@
 {
 namespace
 {
+// The default of one slot of MidiMacroConfig::global_; slots without one stay empty. An index past
+// the last slot or a text too long for its slot does not compile, see BuildDefaultMacros.
 struct DefaultMacro
 {
     int global_index;
@@ -30,6 +32,56 @@
 };
 
 constexpr int kDefaultResonantFilterMacros = 16;  // Z80..Z8F
+constexpr int kResonanceStep = 8;                 // from one of them to the next
+static_assert((kDefaultResonantFilterMacros - 1) * kResonanceStep <= 0x7F,
+              "the resonance is a MIDI data byte");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Copies `text` and its terminating zero into `slot`. In a constant expression a text that does not
+// fit is an error, as it writes past the end of the array.
+constexpr void SetMacro(char (&slot)[MidiMacroConfig::kTextLength], const char *text)
+{
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+    {
+        slot[length] = text[length];
+    }
+    slot[length] = '\0';
+}
+
+// Appends `value`, 0..255, to the text in `slot` as two hexadecimal digits.
+constexpr void AppendHexByte(char (&slot)[MidiMacroConfig::kTextLength], int value)
+{
+    int length = 0;
+    while (slot[length] != '\0')
+    {
+        ++length;
+    }
+    slot[length] = kHexDigits[value >> 4];
+    slot[length + 1] = kHexDigits[value & 15];
+    slot[length + 2] = '\0';
+}
+
+constexpr MidiMacroConfig BuildDefaultMacros()
+{
+    MidiMacroConfig config = {};
+    for (const DefaultMacro &macro : kDefaultGlobalMacros)
+    {
+        SetMacro(config.global_[macro.global_index], macro.text);
+    }
+    SetMacro(config.filter_[0], "F0F000z");
+    for (int k = 0; k < kDefaultResonantFilterMacros; ++k)
+    {
+        // Runs from F0F00100 for k = 0 to F0F00178 for k = 15.
+        SetMacro(config.fixed_[k], "F0F001");
+        AppendHexByte(config.fixed_[k], kResonanceStep * k);
+    }
+    return config;
+}
+
+// constexpr, so that the compiler has to run BuildDefaultMacros and reject a bad default.
+constexpr MidiMacroConfig kDefaultMidiMacros = BuildDefaultMacros();
 
 // A padded block for `frames` frames: 16 zero bytes, the data, 16 zero bytes.
 std::unique_ptr<uint8_t[]> AllocPaddedBlock(const ItSample &sample, uint32_t frames)
@@ -51,18 +103,7 @@
 
 void ResetMidiMacroConfig(MidiMacroConfig *config)
 {
-    std::memset(config, 0, sizeof(*config));
-    for (const DefaultMacro &macro : kDefaultGlobalMacros)
-    {
-        std::snprintf(config->global_[macro.global_index], MidiMacroConfig::kTextLength, "%s",
-                      macro.text);
-    }
-    std::snprintf(config->filter_[0], MidiMacroConfig::kTextLength, "F0F000z");
-    for (int k = 0; k < kDefaultResonantFilterMacros; ++k)
-    {
-        // Runs from F0F00100 for k = 0 to F0F00178 for k = 15.
-        std::snprintf(config->fixed_[k], MidiMacroConfig::kTextLength, "F0F001%02X", 8 * k);
-    }
+    *config = kDefaultMidiMacros;
 }
 
 bool AllocItSampleData(ItSample *sample, uint32_t frames)
